When loadBitmap cannot use an image file, it only answers false. A missing file, a file of the wrong size, a wrong pixel format and a truncated file all look the same, so whoever has to repair an installation must inspect the file by hand. We want a failed load to leave one line on stderr that names the file and says why it was not opened or was refused, with the header values or sizes that did not match where there are any. For a refused file, the line should also say which folder it came from. Results must stay as they are, and decodeBitmap must stay silent.

loadBitmap has several distinct ways to fail once its arguments are accepted, and it reports them all with the same bare false. The file may not open, its headers may fail a check in readLayout, it may be shorter than its header promises, or a read, a seek or the allocation may fail. The game's view resources load the image sheet and the card backs through this function and test only that boolean. The knowledge of what went wrong exists for a moment inside this code and is then lost.

The header checks are where most of that knowledge disappears. readLayout joins unrelated conditions into single if statements: the signature is tested together with two reserved fields, and the dimensions are tested together with planes, bits per pixel and compression. Even someone who steps through the code sees only that one of five values was wrong. To give a useful reason, I have to split these conditions into groups that each describe one kind of problem.

The folder matters as well. openBitmapFile tries \Windows first and turns to the install folder only when that fails and the folder is known. A stale or damaged copy in \Windows therefore hides a good one in the install folder, because a file that opens is final even if its contents are refused later. A message without the folder would send the reader to the wrong file, so openBitmapFile has to tell its caller which folder it tried last. When the open succeeds, that is the folder the file came from.

I carry the reason out through an optional std::string pointer, filled by a small helper named refuse that formats the text and always returns false. Each check can then return the helper's result directly, and the control flow keeps its present shape. An error enum would need a second table to turn codes into words, and it would still lose the actual values, which are the most helpful part of the message.

Printing directly inside readLayout would be shorter, but decodeBitmap uses the same function. The fuzz target calls decodeBitmap on arbitrary bytes, where refusal is the normal outcome, and a line per refusal would bury anything useful. decodeBitmap therefore passes nullptr, and refuse returns before it formats or stores anything. Only loadBitmap writes to stderr, because only it knows the file name and the folder.

Take a bitmap of 128x128 pixels that opens from \Windows while the caller asks for 256x128, with the signature, reserved fields and info header size all correct. At present fileWidth is 128 and width is 256, so the combined condition is true and the caller gets false with no explanation. With the new checks the result is still false, but stderr also receives "loadBitmap: Freecell_Images.bmp in \Windows: 128x128 pixels, expected 256x128". A top-down file with a stored height of -128 is just as easy to recognise, since the signed height is printed as it stands.

The second example is a truncated file. For 256x128 pixels at 24 bits, rowSize is 768 and dataSize is 98304, so with no palette and the data right after the 54 header bytes the layout ends at 98358. If the file holds only 50000 bytes, the comparison with GetFileSize already refuses it before the allocation, but silently. In future the reason reads "98358 bytes needed, the file has 50000". I keep the size in a local variable so that the comparison and the message use the same value.

A file that does not open needs its own message, because there is no content to describe. If the install folder is known, both places have been tried and the line says so. If it is not known, only \Windows has been tried, and the line states that the install folder is not known. That distinction points to a failed read of the installer's setting rather than to a missing image. I do not try to say why the handle is invalid, since openBitmapFile receives nothing more specific than INVALID_HANDLE_VALUE.

The order of the checks has to survive the split. The signature still comes before the reserved fields, then the info header size, then the dimensions and finally the format. Because every failing condition leads to false, separating an or-condition into consecutive checks accepts and refuses exactly the same headers. When several things are wrong, the first failing group supplies the reason, which is enough for one line. The format message prints planes, bits per pixel and compression together, because these three values are usually read as one description.

The texts have bounded length: they consist of fixed words and a few integers, so a 128-character buffer is ample, and vsnprintf would cut a longer text rather than overrun it. The 64-bit sizes are cast to unsigned long long to match their format. The file name is printed with %ls, which is fine for the plain ASCII names that the game passes. A name outside ASCII could depend on the C locale, but that affects only the log line and not the load.

I leave the early return for a null destination or file name silent. That is a mistake in the calling code, not a problem with an image on the device, and with a null name there is no file to talk about. After a successful read, decodeBitmap checks the same header bytes again against a block whose size is exactly layout.end(), so I expect no refusal there that would need a message of its own.

A test should capture stderr around loadBitmap and pin down the wrong-size message with both pairs of dimensions, the byte counts for a truncated file, and the folder named when the file comes from the install folder. It should also cover a missing file with the install folder known and unknown. A successful load should write nothing, and a refused decodeBitmap call should write nothing either. The return values in all these cases must match those of today.

@@ -3,6 +3,8 @@
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,29 +55,52 @@
     }
 }
 
+// Stores in `reason` why a file is refused, unless the caller passed null because it reports nothing.
+// Always false, so that a failed check can return it.
+bool refuse(std::string* reason, const char* format, ...)
+{
+    if (reason == nullptr) return false;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    *reason = text;
+    return false;
+}
+
 // Checks the 54 header bytes. Only 24-bit uncompressed bottom-up files of exactly the asked size are
 // taken, so the conversion never reads past the data that the file holds.
-bool readLayout(const uint8_t* headers, int32_t width, int32_t height, BitmapLayout* layout)
-{
-    if (width <= 0 || height <= 0) return false;
-    if (headers[0] != 0x42 || headers[1] != 0x4D || read16(headers + 6) != 0 || read16(headers + 8) != 0) {
-        return false;
+bool readLayout(const uint8_t* headers, int32_t width, int32_t height, BitmapLayout* layout, std::string* reason)
+{
+    if (width <= 0 || height <= 0) return refuse(reason, "%dx%d pixels asked for", width, height);
+    if (headers[0] != 0x42 || headers[1] != 0x4D) {
+        return refuse(reason, "starts with bytes %02X %02X, expected 42 4D", headers[0], headers[1]);
+    }
+    if (read16(headers + 6) != 0 || read16(headers + 8) != 0) {
+        return refuse(reason, "the reserved header fields are not 0");
     }
     const uint8_t* info = headers + FILE_HEADER_SIZE;
-    if (read32(info) != INFO_HEADER_SIZE) return false;
+    if (read32(info) != INFO_HEADER_SIZE) {
+        return refuse(reason, "info header of %u bytes, expected %zu", read32(info), INFO_HEADER_SIZE);
+    }
     const int32_t fileWidth = readSigned32(info + 4);
     const int32_t fileHeight = readSigned32(info + 8);
     const uint16_t planes = read16(info + 12);
     const uint16_t bitsPerPixel = read16(info + 14);
     const uint32_t compression = read32(info + 16);
     const uint32_t colorsUsed = read32(info + 32);
-    if (fileWidth != width || fileHeight != height || planes != 1 || bitsPerPixel != 24 || compression != 0) {
-        return false;
+    if (fileWidth != width || fileHeight != height) {
+        return refuse(reason, "%dx%d pixels, expected %dx%d", fileWidth, fileHeight, width, height);
+    }
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0) {
+        return refuse(reason, "planes %d, bits per pixel %d, compression %u; expected 1, 24 and 0", planes,
+                      bitsPerPixel, compression);
     }
     layout->paletteEnd = HEADERS_SIZE + paletteSize(colorsUsed, bitsPerPixel);
     layout->rowSize = (static_cast<uint64_t>(fileWidth) * bitsPerPixel * planes + 31) / 32 * 4;
     layout->dataSize = static_cast<uint64_t>(fileHeight) * layout->rowSize;
-    if (layout->dataSize == 0) return false;
+    if (layout->dataSize == 0) return refuse(reason, "no pixel data");
     layout->dataOffset = read32(headers + 10);
     layout->dataStart = layout->dataOffset != 0 ? layout->dataOffset : layout->paletteEnd;
     return true;
@@ -108,10 +133,13 @@
                            os::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-os::HANDLE openBitmapFile(const wchar_t* name)
-{
+// `folder` becomes the name, for messages, of the folder tried last.
+os::HANDLE openBitmapFile(const wchar_t* name, const char** folder)
+{
+    *folder = "\\Windows";
     os::HANDLE file = openIn(L"\\Windows", name);
     if (file != os::INVALID_HANDLE_VALUE || !installFolderKnown) return file;
+    *folder = "the install folder";
     return openIn(installFolder, name);
 }
 
@@ -128,31 +156,37 @@
     size_t size = 0;
 };
 
-bool readBitmapFile(os::HANDLE file, int32_t width, int32_t height, FileBlock* block)
+bool readBitmapFile(os::HANDLE file, int32_t width, int32_t height, FileBlock* block, std::string* reason)
 {
     uint8_t headers[HEADERS_SIZE];
     BitmapLayout layout;
-    if (!readExactly(file, headers, HEADERS_SIZE) || !readLayout(headers, width, height, &layout)) return false;
+    if (!readExactly(file, headers, HEADERS_SIZE)) return refuse(reason, "the headers cannot be read");
+    if (!readLayout(headers, width, height, &layout, reason)) return false;
     // A header that promises more than the file holds would fail its reads anyway; refusing it here
     // keeps a bogus size from being allocated.
-    if (layout.end() > os::GetFileSize(file, nullptr)) return false;
+    const os::DWORD fileSize = os::GetFileSize(file, nullptr);
+    if (layout.end() > fileSize) {
+        return refuse(reason, "%llu bytes needed, the file has %u", static_cast<unsigned long long>(layout.end()),
+                      fileSize);
+    }
     block->size = static_cast<size_t>(layout.end());
     block->bytes.reset(new (std::nothrow) uint8_t[block->size]());
-    if (!block->bytes) return false;
+    if (!block->bytes) return refuse(reason, "no memory for %zu bytes", block->size);
     uint8_t* bytes = block->bytes.get();
     std::memcpy(bytes, headers, HEADERS_SIZE);
     if (layout.paletteEnd > HEADERS_SIZE &&
         !readExactly(file, bytes + HEADERS_SIZE, layout.paletteEnd - HEADERS_SIZE)) {
-        return false;
+        return refuse(reason, "the palette cannot be read");
     }
     if (layout.dataOffset != 0) {
         os::LONG high = 0;
         if (os::SetFilePointer(file, static_cast<os::LONG>(layout.dataOffset), &high, os::FILE_BEGIN) !=
             layout.dataOffset) {
-            return false;
+            return refuse(reason, "no seek to the pixel data at byte %u", layout.dataOffset);
         }
     }
-    return readExactly(file, bytes + layout.dataStart, layout.dataSize);
+    return readExactly(file, bytes + layout.dataStart, layout.dataSize) ||
+           refuse(reason, "the pixel data cannot be read");
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
 {
     BitmapLayout layout;
     if (bytes == nullptr || destination == nullptr || size < HEADERS_SIZE) return false;
-    if (!readLayout(bytes, width, height, &layout) || layout.end() > size) return false;
+    if (!readLayout(bytes, width, height, &layout, nullptr) || layout.end() > size) return false;
     convertRows(bytes + layout.dataStart, layout, width, height, destination, stride, rows);
     return true;
 }
@@ -171,10 +205,17 @@
                 int32_t rows)
 {
     if (destination == nullptr || fileName == nullptr) return false;
-    os::HANDLE file = openBitmapFile(fileName);
-    if (file == os::INVALID_HANDLE_VALUE) return false;
+    const char* folder = nullptr;
+    os::HANDLE file = openBitmapFile(fileName, &folder);
+    if (file == os::INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "loadBitmap: %ls: not opened in \\Windows%s\n", fileName,
+                     installFolderKnown ? " or the install folder" : "; the install folder is not known");
+        return false;
+    }
     FileBlock block;
-    const bool read = readBitmapFile(file, width, height, &block);
+    std::string reason;
+    const bool read = readBitmapFile(file, width, height, &block, &reason);
     os::CloseHandle(file);
+    if (!read) std::fprintf(stderr, "loadBitmap: %ls in %s: %s\n", fileName, folder, reason.c_str());
     return read && decodeBitmap(block.bytes.get(), block.size, width, height, destination, stride, rows);
 }
